ResolveInstance understands "name_<pid>" and "name#<k>", but not "name:<pid>", the form that the newer Windows process counters use. Such an instance is taken as a plain name today: it usually finds nothing, and with a long name it can bind a different process of the same cut name. Please accept "name:<pid>" as that process only, on the same terms as "name_<pid>", including finding none when a name of kNameLimit bytes or more comes with a pid that does not match. A running process whose whole name is the instance, such as the kernel thread "kworker/0:1", should take precedence over the pid reading.

ResolveInstance turns a PDH-style instance name into one running process. At present it looks for a decimal pid after the last underscore, then for a decimal index after the last "#", and finally compares the whole instance with each process name in the list. A colon has no meaning in any of these steps, so "name:<pid>" reaches the last loop as if it were a complete process name.

The result depends on the length of the name. Suppose pids 100 and 200 are both called "worker" and the caller asks for "worker:200". There is no underscore and no "#", so the final loop compares "worker" with "worker:200" and the function returns false. With the new code the instance splits into "worker" and 200, no process has the whole name "worker:200", and pid 200 is returned because it runs and its name matches.

The long-name case is worse, because it gives a wrong answer instead of none. The kernel keeps 15 bytes of a process name, so "data-collector-main" appears as "data-collector-", and NameMatches lets a cut name answer to any longer wanted name that starts with it. If pids 300 and 400 both carry that cut name, "data-collector-main:400" matches pid 300 in the final loop, since the suffix lies beyond the bytes that take part. The caller asked for one process and silently gets the processor time of another. The new code returns 400, and it returns false when 400 has gone.

That last answer follows the rule that the underscore form already applies through FillsNameLimit. When the base fills the limit, falling through to the plain name could only match the base again, so the request means that process or none. For a shorter base, a failed pid still falls through to the name loop, as it does for the underscore form. A name such as "foo:12" is therefore still tried as a plain name when pid 12 does not answer to "foo".

The simplest solution would be to search for the last of "_" and ":" in the first step and treat the two alike. I decide against it because the colon is common in the kernel's own thread names: "kworker/0:1" is a whole name, not pid 1 of something called "kworker/0". An instance like that resolves by name today and has to keep doing so. Kernel threads can also have names longer than kNameLimit, and the early false for a full base would hide such a thread if its name ended in a colon and digits. So the colon form first looks for a process whose name equals the instance byte for byte, and only then reads the suffix as a pid.

This check needs the process list, so the colon step belongs after ListProcesses has run, and I put it just before the final name loop. Its position relative to the "#" step does not matter: each form requires digits only after the last occurrence of its separator, so an instance cannot satisfy both. The same holds for the underscore: "foo_12:34" has "12:34" after the underscore, which is not decimal, and it is read as pid 34 with the name "foo_12".

The two pid forms share their splitting and their lookup, so I move both out of the underscore block into small helpers. SplitPidSuffix finds the last separator, parses the digits with the existing ParseDecimal up to INT_MAX, and yields the name and the pid. ReadNamedProcess reads the pid and checks the name, and it writes to out only on success, as the present block does. The underscore path keeps its order of checks and its results. I leave the "#" block alone, because its number is an index and not a pid.

The byte comparison uses WideToBytes on the instance, which is the inverse of the decoding that instance names go through, so names that are not valid UTF-8 compare correctly too. I compare with the whole name on purpose instead of calling NameMatches there: NameMatches would also accept the cut name of pid 300 in the example above, which is exactly the match to avoid. One consequence is that, for a colon instance, a process with the exact name now comes before a cut name with a lower pid.

The signature stays as it is. The documented list of forms in the header does not mention the colon, so I describe the additional form in a comment at the definition, where the precedence rule can be explained as well. Callers that pass underscore, "#" or plain names without a colon and digits at the end take the same path as before.

Tests should pin down four things with a small tree of stat files. "worker:200" finds the second of two processes with that name. A long name with a colon and a pid finds that pid, and finds nothing once the pid is missing, even though another process has the same cut name. "kworker/0:1" finds the thread of that name while pid 1 is also running. Finally, a pid that runs under a different name is not returned for a short name.

@@ -96,6 +96,26 @@
 // Whether a wanted name has at least the kernel's kNameLimit bytes, so that
 // only its first kNameLimit bytes take part in a match.
 bool FillsNameLimit(std::u16string_view wanted) { return WideToBytes(wanted).size() >= kNameLimit; }
+
+// Splits "name<separator><pid>" at the last separator; false, with name and
+// pid left as they were, when no decimal number follows it.
+bool SplitPidSuffix(std::u16string_view instance, char16_t separator, std::u16string_view* name, int* pid) {
+    const std::size_t at = instance.rfind(separator);
+    if (at == std::u16string_view::npos) return false;
+    long long number = 0;
+    if (!ParseDecimal(instance.substr(at + 1), INT_MAX, &number)) return false;
+    *name = instance.substr(0, at);
+    *pid = static_cast<int>(number);
+    return true;
+}
+
+// The process with that pid, when it runs and answers to the wanted name.
+bool ReadNamedProcess(const std::string& root, int pid, std::u16string_view wanted, ProcessEntry* out) {
+    ProcessEntry e;
+    if (!ReadProcess(root, pid, &e) || !NameMatches(e.name, wanted)) return false;
+    *out = std::move(e);
+    return true;
+}
 
 }  // namespace
 
@@ -203,6 +223,10 @@
     return WideToBytes(wanted.substr(0, keep)) == processName.substr(0, whole);
 }
 
+// Besides "name_<pid>", "name#<k>" and "name", an instance may be written
+// "name:<pid>", as the newer Windows process counters do. It means the same
+// as "name_<pid>", except that a process whose whole name is the instance
+// comes first.
 bool ResolveInstance(const std::string& root, std::u16string_view instance, ProcessEntry* out) {
     if (!out || instance.empty()) return false;
 
@@ -210,18 +234,11 @@
     // already fills the kernel's kNameLimit bytes, no process name reaches
     // the suffix, so the instance cannot be a name of its own either: it
     // means that process or none, never another process of that name.
-    const std::size_t underscore = instance.rfind(u'_');
-    if (underscore != std::u16string_view::npos) {
-        long long pid = 0;
-        if (ParseDecimal(instance.substr(underscore + 1), INT_MAX, &pid)) {
-            const std::u16string_view base = instance.substr(0, underscore);
-            ProcessEntry e;
-            if (ReadProcess(root, static_cast<int>(pid), &e) && NameMatches(e.name, base)) {
-                *out = std::move(e);
-                return true;
-            }
-            if (FillsNameLimit(base)) return false;
-        }
+    std::u16string_view named;
+    int pid = 0;
+    if (SplitPidSuffix(instance, u'_', &named, &pid)) {
+        if (ReadNamedProcess(root, pid, named, out)) return true;
+        if (FillsNameLimit(named)) return false;
     }
 
     const std::vector<ProcessEntry> all = ListProcesses(root);
@@ -244,6 +261,21 @@
             // would only match that base again.
             if (FillsNameLimit(base)) return false;
         }
+    }
+
+    // "name:<pid>": that process only, on the terms of "name_<pid>". Kernel
+    // threads have names of this shape ("kworker/0:1"), so a process whose
+    // whole name is the instance is looked for before the pid.
+    if (SplitPidSuffix(instance, u':', &named, &pid)) {
+        const std::string whole = WideToBytes(instance);
+        for (const ProcessEntry& e : all) {
+            if (e.name == whole) {
+                *out = e;
+                return true;
+            }
+        }
+        if (ReadNamedProcess(root, pid, named, out)) return true;
+        if (FillsNameLimit(named)) return false;
     }
 
     // The name itself: the first of that name.
